The ladder test for withdrawn readiness checks stepping back only on the host's link, when the guest withdraws. We also want it checked on the guest's link when the host withdraws, from both the confirm and the commit step, because both sides climb the same ladder and a role mix-up on the guest would go unnoticed. A failure should say which role it concerns.

WithdrawingReadinessStepsBackOneStep builds a dmLobbyLink by hand, places it in StConfirm or StCommit and runs one Update. Its link is the host's in both cases: the flags always include kDmLinkHost, the own bits start from kAoReadyHost, and the guest element is reduced to kAoReadyGuest to stand for the withdrawal. The opposite situation, a guest's link whose host withdraws, does not occur in this test. The role matters because the link's class uses kDmLinkHost to choose which received element belongs to the other side, so a mistake in that choice could leave the host's cases passing while the guest stays on its step.

I put the role into the case table rather than write a second test. The set-up steps and the checks are the same for both roles, and only the link flag, the role bit in the own flags and the two received elements depend on the role. A separate test would repeat the loop body and could drift from it. A two-peer version through the session would also be possible, but it would depend on the frame in which the withdrawal arrives, whereas here the elements are set directly and one Update is enough.

Take the StCommit case. At present the own element starts as kAoReadyHost, kAoReadyReady, kAoReadyConfirm and kAoReadyCommit, the received host element is the same, and the expected result is StConfirm with kAoReadyHost and kAoReadyReady left. That case stays as it is. The new guest case starts with kAoReadyGuest in place of kAoReadyHost, its received guest element mirrors its own, and the received host element holds just kAoReadyHost. It expects StConfirm with kAoReadyGuest and kAoReadyReady left. The StConfirm pair works the same way and ends in StWaitReady.

The guest's own role bit must survive the step back, so the expected own flags differ between the roles and I keep one base value for each. With four cases in one loop, a failed expectation alone does not make the role obvious, so each iteration carries a trace that names it. The comment above the test should also say that it is the peer's withdrawal that counts, on either side's link. The step-back code in the link is probably symmetric between the roles, so I expect the new cases to hold without any change to the link.

@@ -105,25 +105,32 @@
 }
 
 // The ladder on its own (no session: nothing is published, the elements are
-// set by hand): a withdrawal steps back one step and clears the own higher bits.
+// set by hand): the peer's withdrawal steps back one step and clears the own
+// higher bits, on the host's link and on the guest's.
 TEST(LobbyLinkLadder, WithdrawingReadinessStepsBackOneStep) {
   struct Case {
+    bool isHost;
     Step from;
     uint32_t ownBefore;
     Step to;
     uint32_t ownAfter;
   };
-  const uint32_t r = kAoReadyHost | kAoReadyReady;
+  const uint32_t h = kAoReadyHost | kAoReadyReady;
+  const uint32_t g = kAoReadyGuest | kAoReadyReady;
   const Case cases[] = {
-      {&dmLobbyLink::StConfirm, r | kAoReadyConfirm, &dmLobbyLink::StWaitReady, r},
-      {&dmLobbyLink::StCommit, r | kAoReadyConfirm | kAoReadyCommit, &dmLobbyLink::StConfirm, r},
+      {true, &dmLobbyLink::StConfirm, h | kAoReadyConfirm, &dmLobbyLink::StWaitReady, h},
+      {true, &dmLobbyLink::StCommit, h | kAoReadyConfirm | kAoReadyCommit, &dmLobbyLink::StConfirm, h},
+      {false, &dmLobbyLink::StConfirm, g | kAoReadyConfirm, &dmLobbyLink::StWaitReady, g},
+      {false, &dmLobbyLink::StCommit, g | kAoReadyConfirm | kAoReadyCommit, &dmLobbyLink::StConfirm, g},
   };
   for (const Case& c : cases) {
     dmLobbyLink link;
-    link.flags = kDmLinkRunning | kDmLinkReady | kDmLinkHost;
+    SCOPED_TRACE(c.isHost ? "the host's link" : "the guest's link");
+    link.flags = kDmLinkRunning | kDmLinkReady | (c.isHost ? kDmLinkHost : 0u);
     link.own.flags = c.ownBefore;
-    link.host.flags = c.ownBefore;
-    link.guest.flags = kAoReadyGuest;  // the guest withdrew
+    // The peer withdrew: its element has the role bit alone.
+    link.host.flags = c.isHost ? c.ownBefore : kAoReadyHost;
+    link.guest.flags = c.isHost ? kAoReadyGuest : c.ownBefore;
     link.state.Set(c.from);
     link.state.frame = 3;  // past the entry frame
     link.Update();
